When a --verify test fails, its output often does not say what went wrong. A written image that differs from its source shows only the start of two long byte vectors. A test image that cannot be built surfaces later as a size check on an empty vector. Some checks on the human-readable output do not say which bomb they concern, and the run behind them is not checked for its exit status. Make these failures name the image concerned and the reason, so that a broken run can be understood from its log. Each existing check must stay as strict.

These tests build JPEGs in memory, run the command-line tool on them and compare its answers. The checks are sound, but several of them fail with text that tells the reader little. In a test file the failure text is the user interface, and for a test that drives a separate program through files it is often all that a build log keeps. So this is a change of wording and diagnostics, and the conditions already checked keep their meaning.

The weakest text comes from the three comparisons of `ReadFile` with `whole`, `cut` and `damaged`. They use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a long container. The test itself requires `whole` to be larger than 1000 bytes, so most of the image never reaches the log. Suppose that `out/image1.jpg` has the right length but differs from `whole` at byte 600. The present check prints two identical starts, each followed by an ellipsis, and the reader cannot tell where the images part or even whether their lengths agree.

I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. On equality it succeeds exactly when the vectors' `==` does, so nothing is loosened. On a difference it gives both lengths and the index of the first differing byte. For the example above the text ends in "first difference at byte 600", with the same count before "bytes written" and before "expected". That distinguishes a damaged copy from a short one at a glance.

The helper has to cope with vectors of different lengths, because a file cut short is a likely way for this check to fail. The three-iterator form of `std::mismatch` would read past the end of a shorter expected vector, so I use the form that takes both ends. If one vector is a prefix of the other, the reported index is the length of the shorter one. For an empty file the text says 0 bytes written and a first difference at byte 0, which is what a reader would want to know. `<algorithm>` is already needed for `std::search`, so no include changes.

`MakeJpeg` has a different problem. It calls `tjCompress2`, keeps the return code in `rc`, and fills `bytes` only when `rc` is 0. On any other value it returns an empty vector without a word. The test then stops at `ASSERT_GT(whole.size(), 1000u)`, which reports 0 against 1000 and hides the library's reason. I add a nonfatal failure there with the string from `tjGetErrorStr2`. It has to be read before `tjDestroy`, because the message belongs to the handle. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` and `ASSERT_` macros need a function returning void.

`MakeBomb` has the same gap. It searches for the frame header marker, patches the declared size, and returns `{}` if the loop finds no such marker. An empty result does not say that the marker was the thing missing. The new text names the marker that was sought, FF C9 for the arithmetic image or FF C2 for the progressive one, and the number of bytes searched. The function still returns the empty vector afterwards, so its callers get what they get today.

In the first test, the JSON checks refer to `images[0]`, `images[1]` and `images[2]`. The status and row checks on the cut image print a value but not the entry it came from, and a reader must look up what index 1 stands for. The check for "DHT" already streams `images[2]`, so I follow that habit: each of these checks gets a short label, whole, cut or damaged, and the whole JSON entry. The totals under `verified` get `run.out`, since a wrong total is explained by the full report.

In the bomb loop, the two checks on the human-readable output stream `human.out` but not `bomb.name`, although the JSON checks just above them do give the name. The first one searches for text built from `told`, and GoogleTest prints that argument as source code, so the wanted value never appears. I add the name to both and the value of `told` to the first.

The same human run is also never checked for its exit status. If the program died there, both searches would fail against whatever it had printed, and its stderr would be lost. I add an `ASSERT_EQ` on `human.status` that streams `human.err`. This is the one new condition. It should hold today, because the run differs from the JSON one only in how the report is printed, and an exit status is unlikely to depend on that.

I considered `SCOPED_TRACE` for the bomb loop instead of naming the bomb in each message. It would work, but the neighbouring checks stream `bomb.name` directly, and mixing both would print the name twice. I also leave the expected wording of the program's own output alone, because the aim is to explain failures and not to demand more of the report. No further test is needed: the labels only matter on failure, and the passing path still exercises `SameBytes` on three images.

@@ -36,7 +36,11 @@
   const int rc = tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size,
                              TJSAMP_420, 90, 0);
   Bytes bytes;
-  if (rc == 0) bytes.assign(jpeg, jpeg + size);
+  if (rc == 0) {
+    bytes.assign(jpeg, jpeg + size);
+  } else {
+    ADD_FAILURE() << "turbojpeg could not make the test image: " << tjGetErrorStr2(handle);
+  }
   tjFree(jpeg);
   tjDestroy(handle);
   return bytes;
@@ -45,6 +49,17 @@
 size_t Find(const Bytes& bytes, const Bytes& pattern) {
   return static_cast<size_t>(
       std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
+
+// Compares a written image with the bytes it should hold. gtest prints only the start of a long
+// vector, so a failure says here how long both are and where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << (parted - actual.begin());
 }
 
 TEST(CliVerify, TellsCompleteTruncatedAndCorruptImagesApart) {
@@ -75,21 +90,23 @@
   const json j = json::parse(run.out);
   ASSERT_EQ(j["count"], 3) << run.out;
   const json& images = j["images"];
-  EXPECT_EQ(images[0]["verify"], json::parse(R"({"status":"complete"})"));
-  EXPECT_EQ(images[1]["verify"]["status"], "truncated");
-  EXPECT_EQ(images[1]["verify"]["rows_expected"], kHeight);
-  EXPECT_GT(images[1]["verify"]["rows_decoded"], 0);
-  EXPECT_LT(images[1]["verify"]["rows_decoded"], kHeight);
-  EXPECT_EQ(images[2]["verify"]["status"], "corrupt");
+  EXPECT_EQ(images[0]["verify"], json::parse(R"({"status":"complete"})"))
+      << "whole image: " << images[0];
+  EXPECT_EQ(images[1]["verify"]["status"], "truncated") << "cut image: " << images[1];
+  EXPECT_EQ(images[1]["verify"]["rows_expected"], kHeight) << "cut image: " << images[1];
+  EXPECT_GT(images[1]["verify"]["rows_decoded"], 0) << "cut image: " << images[1];
+  EXPECT_LT(images[1]["verify"]["rows_decoded"], kHeight) << "cut image: " << images[1];
+  EXPECT_EQ(images[2]["verify"]["status"], "corrupt") << "damaged image: " << images[2];
   EXPECT_NE(images[2]["verify"]["message"].get<std::string>().find("DHT"), std::string::npos)
-      << images[2];
+      << "damaged image: " << images[2];
   EXPECT_EQ(j["verified"],
-            json::parse(R"({"complete":1,"truncated":1,"corrupt":1,"unreadable":0})"));
+            json::parse(R"({"complete":1,"truncated":1,"corrupt":1,"unreadable":0})"))
+      << run.out;
 
   // The images stay as written.
-  EXPECT_EQ(ReadFile(dir / "out/image1.jpg"), whole);
-  EXPECT_EQ(ReadFile(dir / "out/image2.jpg"), cut);
-  EXPECT_EQ(ReadFile(dir / "out/image3.jpg"), damaged);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/image1.jpg"), whole));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/image2.jpg"), cut));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/image3.jpg"), damaged));
 
   // The human summary counts them; a dry run checks the input's spans the same way.
   const CliResult human = RunCli({"--verify", "--dry-run", "in.bin"}, dir.path());
@@ -145,6 +162,8 @@
       return bytes;
     }
   }
+  ADD_FAILURE() << "no FF " << (arithmetic ? "C9" : "C2") << " frame header to patch in the "
+                << bytes.size() << " bytes of the test image";
   return {};
 }
 
@@ -176,10 +195,12 @@
     EXPECT_EQ(j["verified"]["suspect"], 1) << bomb.name;
 
     const CliResult human = RunCli({"-n", "--verify", "in.bin"}, dir.path());
-    EXPECT_NE(human.out.find(", suspect: " + told + "\n"), std::string::npos) << human.out;
+    ASSERT_EQ(human.status, 0) << bomb.name << ": " << human.err;
+    EXPECT_NE(human.out.find(", suspect: " + told + "\n"), std::string::npos)
+        << bomb.name << ": no \"suspect: " << told << "\" in: " << human.out;
     EXPECT_NE(human.out.find("Verified: 0 complete, 0 truncated, 0 corrupt, 1 suspect\n"),
               std::string::npos)
-        << human.out;
+        << bomb.name << ": " << human.out;
   }
 }
 
